The menu template tests should show why a template is refused. Today one version 1 template and one set of too deeply nested popups are refused, but no nearly identical template is shown to be accepted, so a refusal for some unrelated reason would pass too. The header also promises that truncated templates are refused, and no test cuts one short. Please cover truncation at every length of a small template, and popups nested within the limit with every level read back. The header offset case should also check the item's text and the stored flags in full.

The refusal case hands ParseMenuTemplate two templates and expects nothing back from either. The first starts with version 1 and holds a single item with id 1 and an empty text. The second opens kMaxMenuDepth + 1 popups one inside another and puts the same kind of item in the innermost. Both expectations are right, but neither says which property of the bytes led to the refusal.

That matters because both templates share features that have nothing to do with version or depth. Every text in them is empty, for instance. If the reader rejected an item with an id and no text, both expectations would still hold, and the version and depth checks could be missing altogether. A refusal only proves something when a template that differs in the property under test is accepted.

For the version I can get that contrast very cheaply. The bytes 0, 0, 0, 0, 0x80, 0, 1, 0, 0, 0 form a version 0 template with one last item, so the reader has to accept them. Changing only the first byte to 1 gives exactly the template that is refused today. Under the present lines only the second result is checked; with the new lines both are, and the version byte is the only thing that can explain the difference.

For the depth, the bytes are better built by a function that takes the number of popups, so that the accepted and the refused template cannot differ in anything but that number. With kMaxMenuDepth at 16, the present loop writes 17 popups, and NestedPopups(kMaxMenuDepth + 1) writes the same bytes. I want the accepted counterpart to be read back in full rather than merely accepted, because a reader that dropped or flattened inner levels would otherwise go unnoticed.

Flatten already turns nested items into rows with a level, so I reuse it. For 15 popups the expected rows are fifteen with flags 0x90 and id 0, at levels 0 to 14, and then the item with flags 0x80 and id 1 at level 15. The comment on Row::level says 0 on the bar and 1 inside a popup, which stops being the whole truth once a test goes deeper, so it has to describe one more level for each enclosing popup.

I stop at kMaxMenuDepth - 1 rather than the limit itself. The header says that popups nest at most this deep, which reads as if 16 were fine, but the innermost item adds a level of its own, and how the reader counts that level still has to be checked in its implementation. One popup fewer is within the limit under either count, and it still shows that deep nesting as such is accepted.

Truncation is the other half of the header's promise: a template that is truncated gives nothing. The template in the header offset case is a good subject for this, because it is 20 bytes long and contains every kind of part: a header, two extension bytes, a popup with a text, and an item with an id and a text. I move it to namespace scope as kPopupTemplate so that both cases read the same bytes, and I try each prefix from 0 to 19 bytes after checking that the whole is accepted.

Those prefixes cover quite different situations. At 4 bytes the header is complete, but its offset of 2 points past the end. At 12 bytes the popup "P" is complete and the item it promises is missing, so its level never reaches an entry with MF_END. At 19 bytes only the final byte of the terminating zero is gone. Looping over all lengths is simpler than picking a few by hand, and it also catches cuts in the middle of a 16-bit word. The message carries the length, so a failure points straight at the cut.

The header offset case itself can say more. It masks the item's flags with MF_CHECKED, so the stored 0x88 passes, but 0x08 would pass just as well if MF_END were lost. TMenuItem documents its flags as stored, MF_END included, so comparing with MF_CHECKED | MF_END is justified and still implies the old check. I also compare the popup's flags with MF_POPUP | MF_END, the item's text with "i", and require that the item has no items of its own. The text is worth pinning because it is the last thing read, after both the skipped extension and the id.

I considered cutting the embedded main menu instead of the small template, since it is the menu the program really uses. I decided against it: whether its stored data ends exactly at the last text depends on the resource compiler, and trailing padding would make some cuts harmless. Bytes written out in the test have no such uncertainty. The reader stays as it is, and the new expectations rest on the contract in its header.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Row {
-  int level;  // 0 on the bar, 1 inside a popup
+  int level;  // 0 on the bar, one more inside each popup
   std::uint16_t flags;
   std::uint16_t id;
   std::string text;
@@ -26,6 +26,22 @@
     rows.push_back({level, item.flags, item.id, item.text});
     Flatten(item.items, level + 1, rows);
   }
+}
+
+// Version 0 with two bytes of header extension, then one popup holding one item.
+constexpr std::uint8_t kPopupTemplate[] = {
+    0,    0, 2,   0, 0xAA, 0xBB,     // header and its extension
+    0x90, 0, 'P', 0, 0,    0,        // popup "P", last on the bar
+    0x88, 0, 7,   0, 'i',  0, 0, 0,  // checked item 7, last
+};
+
+// A template of `depth` popups opened one inside another, each with an empty text, and item 1
+// in the innermost.
+std::vector<std::uint8_t> NestedPopups(int depth) {
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 0};
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x90, 0, 0, 0});
+  bytes.insert(bytes.end(), {0x80, 0, 1, 0, 0, 0});
+  return bytes;
 }
 
 TEST(MainMenu, HoldsEveryItemInOrder) {
@@ -72,26 +88,45 @@
 }
 
 TEST(MenuTemplate, ReadsTheItemsPastAHeaderOffset) {
-  // Version 0 with two bytes of header extension, then one popup holding one item.
-  std::vector<std::uint8_t> bytes = {0,    0, 2,   0, 0xAA, 0xBB,  // header and its extension
-                                     0x90, 0, 'P', 0, 0,    0,     // popup "P", last on the bar
-                                     0x88, 0, 7,   0, 'i',  0,    0, 0};  // checked item 7, last
-  const std::optional<std::vector<MenuTemplateItem>> menu = ParseMenuTemplate(bytes);
+  const std::optional<std::vector<MenuTemplateItem>> menu = ParseMenuTemplate(kPopupTemplate);
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->size(), 1u);
   EXPECT_EQ((*menu)[0].text, "P");
   ASSERT_EQ((*menu)[0].items.size(), 1u);
   EXPECT_EQ((*menu)[0].items[0].id, 7);
-  EXPECT_EQ((*menu)[0].items[0].flags & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ((*menu)[0].items[0].text, "i");
+  // The flags are kept as stored, the end of the level included.
+  EXPECT_EQ((*menu)[0].flags, MF_POPUP | MF_END);
+  EXPECT_EQ((*menu)[0].items[0].flags, MF_CHECKED | MF_END);
+  EXPECT_TRUE((*menu)[0].items[0].items.empty());
+}
+
+TEST(MenuTemplate, ReadsPopupsNestedWithinTheLimit) {
+  const int depth = kMaxMenuDepth - 1;
+  const std::optional<std::vector<MenuTemplateItem>> menu = ParseMenuTemplate(NestedPopups(depth));
+  ASSERT_TRUE(menu);
+  std::vector<Row> rows;
+  Flatten(*menu, 0, rows);
+  std::vector<Row> expected;
+  for (int i = 0; i < depth; ++i) expected.push_back({i, 0x90, 0, ""});
+  expected.push_back({depth, 0x80, 1, ""});
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(MenuTemplate, RefusesATemplateCutShortAnywhere) {
+  const ResourceBytes whole = kPopupTemplate;
+  ASSERT_TRUE(ParseMenuTemplate(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParseMenuTemplate(whole.first(size))) << size << " bytes";
 }
 
 TEST(MenuTemplate, RefusesOtherVersionsAndDeepNesting) {
-  EXPECT_FALSE(ParseMenuTemplate(std::vector<std::uint8_t>{1, 0, 0, 0, 0x80, 0, 1, 0, 0, 0}));
-  // Popups opened one inside another, each with an empty text, deeper than allowed.
-  std::vector<std::uint8_t> deep = {0, 0, 0, 0};
-  for (int i = 0; i < kMaxMenuDepth + 1; ++i) deep.insert(deep.end(), {0x90, 0, 0, 0});
-  deep.insert(deep.end(), {0x80, 0, 1, 0, 0, 0});
-  EXPECT_FALSE(ParseMenuTemplate(deep));
+  // The same single item is read under version 0 and refused under version 1.
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0x80, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(ParseMenuTemplate(bytes));
+  bytes[0] = 1;
+  EXPECT_FALSE(ParseMenuTemplate(bytes));
+  EXPECT_FALSE(ParseMenuTemplate(NestedPopups(kMaxMenuDepth + 1)));
 }
 
 }  // namespace
